A spawn writes its slot in the projectile pool piece by piece. Position, velocity and frame go in first, then later steps read them back from the arrays and overwrite them, and a falling drop of blood has its own second copy of the writes. It is hard to tell what a given spawn ends up with, or to add a kind safely. We want each new projectile's starting values settled before the pool receives them, with one place that fills the slot. Resulting values, the order of random draws and the returned slot numbers must stay exactly as they are.

The spawn path currently uses the pool as its scratch space. spawnProjectileFrom finds a free slot, sets projectileTimer to 0, and then calls placeByMode, setKindStartValues and sometimes setBloodStartValues. Each of these takes the slot number and writes into the parallel arrays, so the final state of a slot is whatever the last writer left there.

Rain shows the cost. placeByMode stores a random velocity and frame 1, and then setKindStartValues replaces the frame, sets projectileVelX to 0, and computes projectileVelY by reading the frame back from the array. Anyone asking how fast a rain drop falls has to follow two functions and know which of them runs last.

Blood is worse. For OWNER_DRIP, spawnProjectileFrom skips placeByMode altogether, and setBloodStartValues then repeats the kind, owner, position and velocity writes by hand. The list of fields that make up a projectile therefore exists twice, and a field added to one list could easily be forgotten in the other. In the same function the frame of a drip is assigned three times: a random value, then 5, then 6.

I want a spawn to work out a complete projectile as a local value and copy it into the slot once. Shot from the weapons header already holds x, y, velX and velY, and aimedShot already returns one. A small struct with a kind, an owner, a Shot, a frame and a timer covers everything a slot stores. Its frame defaults to 1 and its timer to 0, which are the values the present code writes before any kind-specific adjustment.

One alternative is to keep the slot-based functions and only merge the blood branch into setKindStartValues. That would remove one awkward special case, but the intermediate states would still live in the pool and the drip would still need its own set of writes. Turning the parallel arrays into an array of structs would be cleaner still, but those arrays are declared in the header and the rest of the game reads them directly, so that goes beyond this file.

The strictest constraint is the random generator. It is a single sequence for the whole game, so one draw more or fewer changes everything that follows. The draws for the launch must still come before the draws for the kind's fuse or frame, and I keep that by computing the launch first and calling setKindStartValues on the result. The free slot must also still be looked up before anything is drawn, because a full pool returns PROJECTILE_SLOTS + 1 without using any launch or start-value numbers.

The falling drip needs care for the same reason. Today it calls randomInt(5) for a frame and then discards the result in favour of 6. The draw looks useless, and a tidy rewrite would be tempted to drop it, but that would shift every later random number. I keep the call and add a comment that gives the reason. Owned blood behaves similarly: it draws a frame and then uses 5, so its new case in the switch draws first and overrides afterwards.

Take a drip spawned at (300, 200) with speedFactor at 1. The present lines leave kind KIND_BLOOD, owner 0, position (300, 200), velocity (0, 2), frame 6 and timer 0, after one draw. The new lines build exactly that value in one return statement, also after one draw, and then store it. The returned number is slot + 1 in both cases.

Now take a rain drop in scatter mode, again with speedFactor at 1, where the frame draw gives 2. Today the pool first receives the scatter velocity and frame 1, then frame 3, velocity X 0 and velocity Y (3 + 3) * 1 = 6. The new code goes through the same numbers on the local value, including the three launch draws whose velocity is thrown away, and the slot receives frame 3 and velocity (0, 6) directly.

There is an odd combination to preserve: OWNER_DRIP with a kind other than blood. Today neither placeByMode nor setBloodStartValues does anything for it, so the slot stays free, but its timer has already been set to 0 and the function returns slot rather than slot + 1. I make that an explicit early return which still clears the timer. Leftover values in empty slots can matter to anything that records the whole pool, so I leave the other stale fields alone as well.

A spawn of KIND_NONE is different, because it does go through placeByMode today and writes position, velocity, frame and owner into a slot that remains free. The new path builds and stores it like any other projectile, and the return value still depends on whether the kind is KIND_NONE. Because the early return has dealt with the odd drip, testing the local kind gives the same answer as reading projectileKind back from the slot.

SPAWN_CARRY reads the velocity of spawningProjectile from the pool while a child is being launched. If the parent has already been freed, the child may be given the parent's own slot. The present code is safe there because it reads before it writes the new velocity, and the new code is safe for a simpler reason: the slot is filled only after the whole value is finished.

On the arithmetic, I keep the compound assignments in the same order and form. The burst factor stays gameSpeedScale * 0.15 applied to each component, and the drift halving still comes after the kind factor. The int32_t coordinates convert to double exactly. I handle SPAWN_FIRE and SPAWN_BURST with early returns, which removes the nesting without changing which mode reaches which calculation. The blood test can use the flight kind instead of the requested one, because flightKindOf alters only the gun kinds from KIND_PISTOL to KIND_SHOTGUN.

Nothing changes for callers. The signatures of the spawn functions stay as they are, and match/periodic.cpp and weapons/flight.cpp still pass the returned number into their next spawn. The functions I reshape are all static, so no declaration elsewhere has to follow them.

A test should seed the generator, spawn one projectile of a kind, and compare all eight stored values and randomGeneratorState() afterwards with fixed expectations. The cases most worth pinning down are owned and ownerless blood, a drip, a drip of some other kind, KIND_NONE, snow, rain, flame, and a carried child that lands in its parent's slot. A full pool should also be checked to return 500 without advancing the generator.

@@ -14,6 +14,16 @@
 int32_t projectileTimer[PROJECTILE_SLOTS + 1];
 int32_t spawningProjectile;
 
+namespace {
+// A projectile before it is in the pool: a spawn settles every value here, then fills its slot once.
+struct NewProjectile {
+    int8_t kind, owner;
+    Shot launch;                   // where it starts and how fast it goes
+    int8_t frame = 1;
+    int32_t timer = 0;
+};
+}
+
 void clearProjectiles() {
     for (int i = 0; i <= PROJECTILE_SLOTS; ++i) projectileKind[i] = KIND_NONE;
 }
@@ -65,6 +75,18 @@
     if (from > PROJECTILE_SLOTS) return 0;
     const void* freeKind = std::memchr(projectileKind + from, 0, size_t(PROJECTILE_SLOTS + 1 - from));
     return freeKind ? int(static_cast<const int8_t*>(freeKind) - projectileKind) : 0;
+}
+
+// The one place where a spawn puts its projectile into the pool.
+static void fillSlot(int slot, const NewProjectile& fresh) {
+    projectileKind[slot] = fresh.kind;
+    projectileOwner[slot] = fresh.owner;
+    projectileX[slot] = fresh.launch.x;
+    projectileY[slot] = fresh.launch.y;
+    projectileVelX[slot] = fresh.launch.velX;
+    projectileVelY[slot] = fresh.launch.velY;
+    projectileFrame[slot] = fresh.frame;
+    projectileTimer[slot] = fresh.timer;
 }
 
 static double kindFactor(int8_t kind) { return kind > KIND_NONE ? kindLaunchSpeed[kind] : 0.0; }
@@ -92,97 +114,80 @@
 }
 
 // Shots leave from the weapon toward the aim marker of the last frame; some spread at random.
-static void launchFromWeapon(int slot, int8_t kind, int p) {
+static Shot launchFromWeapon(int8_t kind, int p) {
     double spreadX = 0, spreadY = 0;
     if (kind == KIND_CLARITY || kind == KIND_MINIGUN_BULLET || kind == KIND_PELLET || playerPowerTimer[p] != 0)
         randomLaunch(0, 400, spreadX, spreadY);
     const double side = playerFacing[p] == 1 ? -1.0 : 1.0;
-    const Shot shot = aimedShot(p, playerAimAngle[p], side, {aimMarkerX[p], aimMarkerY[p]}, kind, spreadX, spreadY);
-    projectileX[slot] = shot.x;
-    projectileY[slot] = shot.y;
-    projectileVelX[slot] = shot.velX;
-    projectileVelY[slot] = shot.velY;
-}
-
-static void placeByMode(int slot, uint8_t mode, int32_t x, int32_t y, int8_t kind, int8_t owner) {
-    if (mode == SPAWN_FIRE) {
-        if (isPlayer(owner)) {
-            launchFromWeapon(slot, kind, owner);
-        } else {                   // a shot needs a shooter: nobody's shot just lies there
-            projectileX[slot] = x;
-            projectileY[slot] = y;
-            projectileVelX[slot] = projectileVelY[slot] = 0;
-        }
-    } else {
-        projectileX[slot] = x;
-        projectileY[slot] = y;
-        double velX, velY;
-        if (mode == SPAWN_BURST) {
-            randomLaunch(700, 190, velX, velY);
-            velX *= gameSpeedScale * 0.15;
-            velY *= gameSpeedScale * 0.15;
-        } else {
-            randomLaunch(0, 900, velX, velY);
-            if (mode == SPAWN_CARRY) {
-                velX += 8 * projectileVelX[spawningProjectile];
-                velY += 8 * projectileVelY[spawningProjectile];
-            }
-            velX *= kindFactor(kind);
-            velY *= kindFactor(kind);
-            if (mode == SPAWN_DRIFT) {
-                velX /= 2;
-                velY /= 2;
-            }
-        }
-        projectileVelX[slot] = velX;
-        projectileVelY[slot] = velY;
-    }
-    projectileKind[slot] = kind;
-    projectileFrame[slot] = 1;
-    projectileOwner[slot] = owner;
-}
-
-static void setKindStartValues(int slot) {
-    const int8_t kind = projectileKind[slot];
-    const int8_t owner = projectileOwner[slot];
-    const Fuse& fuse = kindInfo(kind).fuse;
-    if (fuse.base != 0) projectileTimer[slot] = framesAtSpeed(fuse.base + (fuse.range ? randomInt(fuse.range) : 0));
-    switch (kind) {
-    case KIND_FEATHER: projectileFrame[slot] = int8_t(1 + randomInt(3)); break;
-    case KIND_MUSHROOMS: projectileTimer[slot] = framesAtSpeed(owner == 0 ? 500 : 2000); break;
+    return aimedShot(p, playerAimAngle[p], side, {aimMarkerX[p], aimMarkerY[p]}, kind, spreadX, spreadY);
+}
+
+// Where a projectile starts and how fast it goes, before its kind has a say.
+static Shot launchByMode(uint8_t mode, int32_t x, int32_t y, int8_t kind, int8_t owner) {
+    Shot shot{double(x), double(y), 0, 0};
+    if (mode == SPAWN_FIRE)        // a shot needs a shooter: nobody's shot just lies there
+        return isPlayer(owner) ? launchFromWeapon(kind, owner) : shot;
+    if (mode == SPAWN_BURST) {     // the same speeds for every kind
+        randomLaunch(700, 190, shot.velX, shot.velY);
+        shot.velX *= gameSpeedScale * 0.15;
+        shot.velY *= gameSpeedScale * 0.15;
+        return shot;
+    }
+    randomLaunch(0, 900, shot.velX, shot.velY);
+    if (mode == SPAWN_CARRY) {
+        shot.velX += 8 * projectileVelX[spawningProjectile];
+        shot.velY += 8 * projectileVelY[spawningProjectile];
+    }
+    shot.velX *= kindFactor(kind);
+    shot.velY *= kindFactor(kind);
+    if (mode == SPAWN_DRIFT) {
+        shot.velX /= 2;
+        shot.velY /= 2;
+    }
+    return shot;
+}
+
+static void setKindStartValues(NewProjectile& fresh) {
+    const int8_t owner = fresh.owner;
+    const Fuse& fuse = kindInfo(fresh.kind).fuse;
+    if (fuse.base != 0) fresh.timer = framesAtSpeed(fuse.base + (fuse.range ? randomInt(fuse.range) : 0));
+    switch (fresh.kind) {
+    case KIND_FEATHER: fresh.frame = int8_t(1 + randomInt(3)); break;
+    case KIND_MUSHROOMS: fresh.timer = framesAtSpeed(owner == 0 ? 500 : 2000); break;
     case KIND_PLASTIC_FRAGMENT:   // summed in float
-        projectileTimer[slot] = int32_t(randomInt(20) + 6 / speedFactor);
+        fresh.timer = int32_t(randomInt(20) + 6 / speedFactor);
         break;
     case KIND_BLACK_HOLE:   // the one a character-1 nuke throws out lives a fixed time
-        projectileTimer[slot] = isPlayer(owner) && playerCharacter[owner] == 1 ? 100 : framesAtSpeed(600);
+        fresh.timer = isPlayer(owner) && playerCharacter[owner] == 1 ? 100 : framesAtSpeed(600);
         break;
     case KIND_SNOW_FLAKE:
     case KIND_RAIN_DROP:   // snow and rain fall straight down, the bigger ones faster
-        projectileFrame[slot] = int8_t(1 + randomInt(3));
-        projectileVelX[slot] = 0;
-        projectileVelY[slot] = ((kind == KIND_SNOW_FLAKE ? 2 : 3) + projectileFrame[slot]) * speedFactor;
+        fresh.frame = int8_t(1 + randomInt(3));
+        fresh.launch.velX = 0;
+        fresh.launch.velY = ((fresh.kind == KIND_SNOW_FLAKE ? 2 : 3) + fresh.frame) * speedFactor;
         break;
     case KIND_FLAME:  // flames always leap upward
-        if (projectileVelY[slot] > speedFactor) projectileVelY[slot] = -projectileVelY[slot];
-        projectileVelY[slot] *= 2;
+        if (fresh.launch.velY > speedFactor) fresh.launch.velY = -fresh.launch.velY;
+        fresh.launch.velY *= 2;
+        break;
+    case KIND_BLOOD:   // owned drops are the dripping kind (frame 5), but draw a number all the same
+        fresh.frame = int8_t(1 + randomInt(5));
+        if (owner != 0) fresh.frame = 5;
         break;
     default: break;
     }
 }
 
-// Blood: owned drops are the dripping kind (frame 5); owner 100 is a drop that falls from one.
-static void setBloodStartValues(int slot, int32_t x, int32_t y, int8_t owner) {
-    projectileFrame[slot] = int8_t(1 + randomInt(5));
-    if (owner != 0) projectileFrame[slot] = 5;
-    if (owner == OWNER_DRIP) {
-        projectileFrame[slot] = 6;
-        projectileVelX[slot] = 0;
-        projectileVelY[slot] = 2 * speedFactor;
-        projectileKind[slot] = KIND_BLOOD;
-        projectileOwner[slot] = 0;
-        projectileX[slot] = x;
-        projectileY[slot] = y;
-    }
+static NewProjectile launchedProjectile(uint8_t mode, int32_t x, int32_t y, int8_t kind, int8_t owner) {
+    NewProjectile fresh{kind, owner, launchByMode(mode, x, y, kind, owner)};
+    setKindStartValues(fresh);
+    return fresh;
+}
+
+// The drop that falls from dripping blood (owner 100): straight down, frame 6, owned by nobody.
+static NewProjectile fallingDrip(int32_t x, int32_t y) {
+    randomInt(5);   // the number all blood draws: without it every later random number would change
+    return {KIND_BLOOD, 0, {double(x), double(y), 0, 2 * speedFactor}, 6};
 }
 
 int spawnProjectileFrom(int firstFree, uint8_t mode, int32_t x, int32_t y, int8_t kind, int8_t owner) {
@@ -192,13 +197,12 @@
     if (kind != requestedKind) restartLaunchSound(kind);   // character 4's bullets have sounds of their own
     const int slot = findFreeSlot(firstFree);
     if (slot == 0) return PROJECTILE_SLOTS + 1;   // a full pool drops the spawn
-    projectileTimer[slot] = 0;
-    if (owner != OWNER_DRIP) {
-        placeByMode(slot, mode, x, y, kind, owner);
-        setKindStartValues(slot);
-    }
-    if (requestedKind == KIND_BLOOD) setBloodStartValues(slot, x, y, owner);
-    return projectileKind[slot] != KIND_NONE ? slot + 1 : slot;   // a spawn of no kind leaves its slot free
+    if (owner == OWNER_DRIP && kind != KIND_BLOOD) {   // only blood drips: the slot stays free
+        projectileTimer[slot] = 0;
+        return slot;
+    }
+    fillSlot(slot, owner == OWNER_DRIP ? fallingDrip(x, y) : launchedProjectile(mode, x, y, kind, owner));
+    return kind != KIND_NONE ? slot + 1 : slot;   // a spawn of no kind leaves its slot free
 }
 
 void spawnProjectile(uint8_t mode, int32_t x, int32_t y, int8_t kind, int8_t owner) {
